In a growing band, a vertical rule marked as stretched keeps the length it was given, so a column separator stops short when the text makes the band taller. Stretched vertical rules should reach down to the band's bottom, so the separators in table rows stay complete.

The loop that emits the `Rule` elements at the end of `layoutBand` pushes `e.lineMm` exactly as the report defines it and never looks at `e.stretch`. The model describes `stretch` as making an element reach down to the band's bottom, and `stretched()` can be chained on any element, including one built with `vline`. On a rule, that setting currently has no effect here, so a separator only fits when the band happens to end where the rule does.

I compute the line in a small helper, `ruleLine`, next to `addBorders`, and call it with the final `height`. Changing `e.lineMm` itself is not an option, because the band is const and is probably laid out again for other rows with other heights. Report authors could frame an empty stretched cell to get a separator, but that is a detour around a setting that rules already carry.

Take a band with a least height of 10 mm that grows to 16 mm, and a stretched rule from (40, 0) to (40, 10). Today it ends at 10 and leaves a gap of 6 mm; with the helper it ends at 16. A rule drawn upwards, from (40, 10) to (40, 2), must keep its upper end, so I take the smaller y as the top and get a line from (40, 2) to (40, 16). A stretched vertical rule of zero length also runs from its position to the bottom, which is handy when the final height is unknown.

Rules without `stretch` and rules whose `dx()` is not zero are returned as given. If a rule starts at or below the band's bottom, it also stays as it is, since stretching it would turn it upwards. One that starts inside a fixed band but runs past its bottom is shortened to the bottom, because it is set to end at `height`. Tests should pin the grown case, the upward rule, an unstretched rule and a stretched horizontal one.

@@ -40,6 +40,22 @@
 
 QRectF innerRect(const QRectF& rect, const QMarginsF& padding) {
     return rect.marginsRemoved(padding);
+}
+
+// The line a rule element prints in a band of the final height. A stretched vertical rule keeps its
+// upper end, whichever way it was drawn, and ends at the band's bottom; a rule of no length may be
+// stretched too. Any other rule is printed as given.
+QLineF ruleLine(const Element& e, double heightMm) {
+    const QLineF& line = e.lineMm;
+    if (!e.stretch || line.dx() != 0) {
+        return line;
+    }
+    const double top = std::min(line.y1(), line.y2());
+    // A rule that starts at or below the band's bottom would be turned upwards.
+    if (heightMm <= top) {
+        return line;
+    }
+    return QLineF(line.x1(), top, line.x1(), heightMm);
 }
 
 // Expects the final rectangle: called before stretching, it would leave the side rules too short.
@@ -175,7 +191,7 @@
     }
     for (const Element& e : band.elements) {
         if (e.kind == Element::Kind::Rule) {
-            out.lines.push_back(PageLine{e.lineMm, e.ruleMm});
+            out.lines.push_back(PageLine{ruleLine(e, height), e.ruleMm});
         }
     }
     return out;
